The decoder reports each character's start time and bit duration straight from the coarse set of framings it tries, so a sender whose bit length falls between two tried lengths is reported with the wrong duration, and the length remembered for that sender inherits the error. Characters with few changes between mark and space report whichever tried length happened to win. Start and duration should be measured from the tone changes themselves, unaffected by unequal tone levels. Where a character cannot show its bit length, the sender's known length should be reported if it fits. Level, frequency and SNR should use the same timing.

A character's timing comes out of a search that tries start positions and bit lengths and keeps the pair with the best score. That pair, `bestT0` and `bestBit`, is then used for everything: reading the seven bits, `h.time`, the call to `measure`, the sender's remembered length `senderBit_`, and the prediction of the next start. The search is good at choosing which framing fits, but its result can only be one of the values it tried, and nothing afterwards makes it more precise.

The lengths tried are spaced widely. `kTimingSpan` is 0.06 and `kTimingSteps` is 9, so neighbouring lengths are 1.5 % apart. Once `senderBit_` is known, the search runs over three lengths, again 1.5 % apart. The start moves in a stride of `half_ / 40` samples, but at least one. `h.bitMs` is described as the bit duration as sent, yet it is only the nearest tried length.

Take a nominal bit of 176 samples at 8000 samples per second and a sender whose bits are 180 samples long, which is 22.5 ms. The nearby lengths tried are 178.64 and 181.28 samples, so the present lines report about 22.33 or 22.66 ms and can never report 22.5. If the character has enough changes and is clear enough, that wrong value also becomes `senderBit_`, and the next search is centred on it.

Characters with few changes have a second problem. LTRS is space for the start bit and mark for everything after it, so apart from the start bit's two ends nothing in it marks time. Several lengths fit it almost equally well, and the winner depends on small differences in the score. The `changes >= 3` test already keeps such a length out of `senderBit_`, but `measure` still receives it and reports it as though it had been measured.

The information I need is in the changes between mark and space. Each one should lie at the start plus a whole number of bits, so a straight line fitted through them gives both values without a grid. A finer grid is the obvious alternative, but it multiplies the work of the search, and the score is nearly flat around its best value, so smaller steps would not locate the start much better.

To find a change I use `soft`, which compares the two tones over a half-bit window. While that window crosses a change, the value runs from one tone's side to the other's, and it does so alike on both sides of the middle. I could take the point where it passes zero, but each tone leaves some ripple in the other's correlators, and that ripple moves a single crossing point. Summing `soft` over `half_` positions either side of the expected middle uses the whole crossing and evens much of the ripple out.

An ideal case shows the arithmetic. With `half_` at 88, a change to mark due at 1178 is looked for around position 1222. If the change really is at 1180, the middle of the crossing is at 1224, the sum is about -4, and the result is 1222 + 2 - 44, which is 1180. For a change to space the sign of the sum is reversed.

Unequal tone levels need care. If mark arrives weaker than space, changes to mark are seen late and changes to space early, so one line through all of them would be bent. I therefore compare changes to mark only with each other, do the same for changes to space, and pool the two into one bit length. The start is the average of the starts the two directions give, so opposite errors of equal size cancel.

Take the 180-sample sender with a start at 1000 and changes at boundaries 0, 1, 2 and 3. The changes to space are at 1000 and 1360, and those to mark at 1180 and 1540. Each direction has a spread of 2 and a product of 360, so the bit is 720 / 4 = 180 and the start is 1000. If unequal levels move every change to mark 6 samples later and every change to space 6 samples earlier, the result is still 180 and 1000.

That example also sets the minimum for measuring the length: a total spread of 4, which is what four changes one bit apart give. LTRS has one change in each direction and a spread of 0, so its length stays unmeasured. If `senderBit_` is 180 and lies within the slack of the framing's length, the character now reports 22.5 ms, and its two changes at 1000 and 1180 still place the start at 1000. Until a length has been learned from the sender, such a character keeps the framing's timing as it does today.

The fit must not be trusted blindly, because noise or damaged audio can displace a change. A measured length counts only within 3 % of the framing's, which is two steps of the lengths tried. Every change must also lie within a tenth of a bit of its place, and so must the start compared with the framing's start. When the measured fit fails, the sender's length is tried, and the framing remains the last resort. A change with a quiet position anywhere in its stretch is left out, since its sum would say nothing reliable about where the tone changed.

I keep the framing for the decisions it already makes. The seven values are read with it, so the code and the confidence still come from those same windows, and the clock is worked out only after a refused frame has returned. `scan_` also keeps using the end of the framing, so when the sender's length is substituted for an ambiguous one, the place where the search resumes does not move. The new clock goes to `h.time`, to `measure`, and to the start and period used for predicting the next character.

The sender's length is now learned only from a character that measured it, still with confidence above 0.5 and the same 0.8 and 0.2 weights. This replaces the count of changes, because a character can have enough changes and still have some of them damaged. If no character measures the length, `senderBit_` stays at zero and the search simply keeps trying the full range. I also express the narrow search's 0.015 through the spacing of the full search, so that the slack and both searches follow from the same constants.

Consumers such as the file reader, which collects characters through `take`, will see start times and durations that no longer sit on a grid, and slightly different level, frequency and SNR figures, because those are taken over the new bit positions. A test should send a character with many changes from a sender whose bits fall between two tried lengths and check `bitMs` and `time` more tightly than the old step. Further cases should cover LTRS after such a character, tones of unequal level, and a lost audio frame over one change. Noisy signals still have to be checked, because that is where the limits on the fit matter most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "baudot.h"
 
@@ -20,6 +22,90 @@
 // Bit durations tried when framing a character, as fractions of the nominal one.
 constexpr double kTimingSpan = 0.06;
 constexpr int kTimingSteps = 9;
+// How far apart those durations are.
+constexpr double kTimingStep = 2 * kTimingSpan / (kTimingSteps - 1);
+// A clock fitted to a character's changes between mark and space is believed when its bit length
+// is within this fraction of the framing's, and when neither its start nor any change is further
+// than kClockStray bits from its place.
+constexpr double kClockSlack = 2 * kTimingStep;
+constexpr double kClockStray = 0.1;
+// The least spread of the changes (in bits squared, about the means of the two directions) that
+// tells the bit length: that of four changes one bit apart.
+constexpr double kClockSpread = 4;
+
+// A character's timing, in samples.
+struct Clock {
+  double start = 0;       // where the start bit begins
+  double bit = 0;         // how long a bit is
+  bool measured = false;  // the bit length was read off this character's own changes
+};
+
+// A change between mark and space found in the signal.
+struct Change {
+  int boundary;  // the bit boundary it belongs to: 0 for the beginning of the start bit
+  bool toMark;
+  double where;  // samples
+};
+
+// All changes in one direction: their means, and their sums of squares and products about them.
+struct Direction {
+  int count = 0;
+  double boundary = 0, where = 0;
+  double spread = 0, product = 0;
+};
+
+Direction summarise(const std::vector<Change>& changes, bool toMark) {
+  Direction d;
+  for (const Change& c : changes) {
+    if (c.toMark != toMark) continue;
+    ++d.count;
+    d.boundary += c.boundary;
+    d.where += c.where;
+  }
+  if (d.count == 0) return d;
+  d.boundary /= d.count;
+  d.where /= d.count;
+  for (const Change& c : changes) {
+    if (c.toMark != toMark) continue;
+    const double off = c.boundary - d.boundary;
+    d.spread += off * off;
+    d.product += off * (c.where - d.where);
+  }
+  return d;
+}
+
+// The clock that a character's changes follow. When one tone is weaker than the other, changes to
+// it are seen late and changes from it early; so each direction is compared with itself only for
+// the bit length, and the start is the mean of what the two directions say. A character that does
+// not tell its bit length takes the sender's (0: not known) when that is near the framing's, and
+// otherwise keeps the framing.
+Clock fitClock(const std::vector<Change>& changes, const Clock& framing, double senderBit) {
+  const Direction marks = summarise(changes, true);
+  const Direction spaces = summarise(changes, false);
+  auto startFor = [&](double bit) {
+    return (marks.where - marks.boundary * bit + spaces.where - spaces.boundary * bit) / 2;
+  };
+  auto near = [&](double bit) {
+    return std::fabs(bit - framing.bit) <= kClockSlack * framing.bit;
+  };
+  auto fits = [&](double bit) {
+    if (marks.count == 0 || spaces.count == 0) return false;
+    if (std::fabs(startFor(bit) - framing.start) > kClockStray * bit) return false;
+    for (const Change& c : changes) {
+      const Direction& d = c.toMark ? marks : spaces;
+      const double due = d.where + (c.boundary - d.boundary) * bit;
+      if (std::fabs(c.where - due) > kClockStray * bit) return false;
+    }
+    return true;
+  };
+  const double spread = marks.spread + spaces.spread;
+  if (spread >= kClockSpread) {
+    const double bit = (marks.product + spaces.product) / spread;
+    if (near(bit) && fits(bit)) return {startFor(bit), bit, true};
+  }
+  if (senderBit <= 0 || !near(senderBit)) return framing;
+  return {fits(senderBit) ? startFor(senderBit) : framing.start, senderBit, false};
+}
 
 }  // namespace
 
@@ -213,7 +299,8 @@
     const float m = a.em + b.em, s = a.es + b.es;
     return (m - s) / (m + s + 1e-30f);
   };
-  double best = -1e9, bestT0 = 0, bestBit = bit_;
+  double best = -1e9;
+  Clock framing{0, bit_, false};
   const int stride = std::max(1, half_ / 40);
   // An audio frame lost just before the space was seen may have taken the start of the start bit.
   long early = half_ / 2, late = half_ / 2;
@@ -234,22 +321,21 @@
         for (int j = 1; j <= 5; ++j) score += std::fabs(bitValue(start + j * bit, bit));
         if (score > best) {
           best = score;
-          bestT0 = start;
-          bestBit = bit;
+          framing = {start, bit, false};
         }
       }
     }
   };
-  if (senderBit_ > 0) search(senderBit_, 0.015, 3);
+  if (senderBit_ > 0) search(senderBit_, kTimingStep, 3);
   if (senderBit_ <= 0 || best < 6) search(bit_, kTimingSpan, kTimingSteps);
 
   double values[7];
   bool erased[7];
   double tone = 0, total = 0;
   for (int j = 0; j < 7; ++j) {
-    const double from = bestT0 + j * bestBit;
-    values[j] = bitValue(from, bestBit);
-    const long a = std::lround(from + bestBit / 2), b = std::lround(from + bestBit);
+    const double from = framing.start + j * framing.bit;
+    values[j] = bitValue(from, framing.bit);
+    const long a = std::lround(from + framing.bit / 2), b = std::lround(from + framing.bit);
     erased[j] = quiet(a) && quiet(b);
     tone += std::max(at(a).em + at(b).em, at(a).es + at(b).es);
     total += at(a).energy + at(b).energy;
@@ -267,8 +353,36 @@
     return;
   }
 
+  // Where the tone changes near a bit boundary, or nothing when audio was lost around it. While
+  // the half-bit window crosses a change, soft() runs from one tone's side to the other's, alike
+  // on both sides of the middle; so its sum over a stretch that holds the whole crossing tells
+  // where the middle is. The sum also evens out the ripple that each tone leaves in the other's
+  // correlators, which would move a single zero crossing.
+  auto locate = [this](double boundary, bool toMark) -> std::optional<double> {
+    const long centre = std::lround(boundary + half_ / 2.0);
+    double sum = 0;
+    for (long p = centre - half_; p <= centre + half_; ++p) {
+      if (quiet(p)) return std::nullopt;
+      sum += soft(p);
+    }
+    return static_cast<double>(centre) + (toMark ? -sum : sum) / 2 - half_ / 2.0;
+  };
+  // The framing is only as fine as the steps of the search: it decides the bits, and the changes
+  // between them give the timing.
+  std::vector<Change> changes;
+  bool mark = true;  // the tone before the start bit
+  for (int j = 0; j < 7; ++j) {
+    const bool next = values[j] > 0;
+    if (next == mark) continue;
+    mark = next;
+    if (const auto where = locate(framing.start + j * framing.bit, mark)) {
+      changes.push_back({j, mark, *where});
+    }
+  }
+  const Clock clock = fitClock(changes, framing, senderBit_);
+
   Heard h;
-  h.time = bestT0 / rate_;
+  h.time = clock.start / rate_;
   double confidence = std::min(erased[0] ? 0.0 : -values[0], erased[6] ? 0.0 : values[6]);
   for (int j = 1; j <= 5; ++j) {
     if (values[j] > 0) h.code |= 1 << (j - 1);
@@ -288,25 +402,25 @@
     if (h.code == 4 && unshiftOnSpace_) figures_ = false;
   }
   lastCode_ = h.code;
-  measure(std::lround(bestT0), bestBit, h);
+  measure(std::lround(clock.start), clock.bit, h);
   heard_.push_back(h);
-  scan_ = std::lround(bestT0 + 7 * bestBit);
+  // The search goes on behind the bits as they were read.
+  scan_ = std::lround(framing.start + 7 * framing.bit);
 
   // The signal's level, for telling lost audio from quiet tones; the period of characters sent
   // back to back, for the flywheel.
   level_ = level_ == 0 ? total / 14 : 0.8 * level_ + 0.2 * total / 14;
-  int changes = 0;
-  for (int j = 0; j < 6; ++j) changes += (values[j] > 0) != (values[j + 1] > 0);
-  if (changes >= 3 && h.confidence > 0.5)
-    senderBit_ = senderBit_ > 0 ? 0.8 * senderBit_ + 0.2 * bestBit : bestBit;
-  const double period = bestT0 - lastStart_;
+  // The sender's bit length is learned only from characters that tell it.
+  if (clock.measured && h.confidence > 0.5)
+    senderBit_ = senderBit_ > 0 ? 0.8 * senderBit_ + 0.2 * clock.bit : clock.bit;
+  const double period = clock.start - lastStart_;
   if (lastStart_ >= 0 && period > 7 * bit_ * (1 - kTimingSpan) && period < 9 * bit_ * (1 + kTimingSpan)) {
     period_ = period;
-    expected_ = std::lround(bestT0 + period_);
+    expected_ = std::lround(clock.start + period_);
   } else {
     expected_ = -1;
   }
-  lastStart_ = bestT0;
+  lastStart_ = clock.start;
 }
 
 void Decoder::measure(long t0, double bit, Heard& h) const {
@@ -367,6 +481,8 @@
   h.levelDb = 10 * std::log10(std::max(power, 1e-12) / 0.5);
   const double noise = std::max(power - signal, power * 1e-6);
   h.snrDb = std::clamp(10 * std::log10(std::max(signal, 1e-15) / noise), -20.0, 60.0);
+  // As fitted to this character's changes, or the sender's when they do not tell it; the framing's
+  // when neither is to be had.
   h.bitMs = 1000 * bit / rate_;
 }
 
